Encoding text as Windows-1252 goes through a table of 65536 bytes, in which only 123 entries are ever set. The table is filled on first use, and every check of a single character fetches it through a function-local static, which the GPX and KML writers do character by character. Make the encoder's data small and have it ready without any work at run time, so that a mistake in it can already stop the build. Which characters the code page holds, the bytes written for them and the numeric references for the others must stay exactly as they are.

The encoder side of this code answers one question: which byte, if any, stands for a given UTF-16 code unit from U+0080 on. Today `EncoderTable` is a `std::array<uchar, 0x10000>`, indexed directly by the code unit, with 0 meaning that the code page lacks the character. That is simple and correct, but it is a lot of memory for very little information.

`buildEncoderTable` walks the bytes 0x80 to 0xFF and skips the five whose character equals the byte within 0x80 to 0x9F. That leaves 27 characters from the irregular range and 96 from 0xA0 to 0xFF, so 123 entries are non-zero out of 65536. They are also clustered: the irregular characters have the high bytes 0x01, 0x02, 0x20 and 0x21, and the regular ones have the high byte 0x00. Every other stretch of 256 entries is entirely zero.

The second cost is how the table is reached. `encoderTable()` holds it in a function-local static, so the first caller pays for clearing and filling 64 KB, and each later call still has to check that the initialisation has happened. `fitsWindows1252` and `toWindows1252Xml` fetch the reference once per text, which is fine. `inWindows1252` fetches it for each character from U+0080 on, and the GPX and KML writers call that function for single characters.

Since the set entries fall under only five high bytes, a two-stage table fits well. The first stage maps the high byte of the character to a block number, and the second stage holds blocks of 256 bytes indexed by the low byte. Block 0 stays empty and serves every high byte without a character of the code page. With five used blocks and the empty one, that is 256 plus 6 times 256, so 1792 bytes instead of 65536.

At this size the table can reasonably be a `constexpr` object. The builder only needs integer arithmetic and `std::array`, provided that it reads `kBytes80To9F` directly instead of calling `windows1252Char`, which is not `constexpr` and returns a `QChar`. The result is then a constant of the program: there is no first-use cost, no check on access, and nothing to pass around by reference.

I considered keeping the flat array and only marking it `constexpr`. That would remove the lazy initialisation, but it would put 64 KB of almost nothing but zeros into the binary, and the compiler would have to evaluate an object with 65536 elements. A sorted list of the 27 irregular characters with a binary search would be smaller still, but it needs several comparisons for each character, and this lookup sits in the inner loop of writing a file. A hand-written `switch` would state the code page a second time, and the two statements could drift apart.

The two-stage lookup does cost one more load than the flat one, and it has no extra branch. In exchange, all the data it can touch is under 2 KB, so it should compete less for cache with the text being encoded. I have not measured this and do not base the change on a speed claim. The certain gains are the memory and the disappearance of the run-time setup.

Take the trade mark sign, U+2122, as an example. Now `table[0x2122]` is read directly and gives 0x99. With the new layout, `blockOf[0x21]` gives the block that the builder assigned to that high byte, which is block 4, and entry 0x22 in it is 0x99. The byte written is the same.

For a character that the code page lacks, take the Cyrillic letter U+041F. The flat table has 0 at that index. In the new table `blockOf[0x04]` was never assigned, so it is 0, and block 0 has 0 at entry 0x1F. `toWindows1252Xml` therefore still sees a zero byte, truncates the output to what it has written so far and hands the rest to `appendWithReferences`, which gives `&#1055;` for this letter.

The five undefined bytes need care, because their characters share the high byte 0x00 with the letters from U+00A0 on. U+0081, for instance, leads to a block that does exist, so an empty block cannot protect it. The builder must keep skipping it, so that entry 0x81 of that block stays 0. The condition is now written as an early `continue`, but it selects the same five bytes, and the comment above the function that explains why they are left out remains true.

ASCII is the other edge. The table has never covered characters below U+0080, and a zero for U+0000 would be ambiguous anyway, so callers test `c < 0x80` before they look at the table. I keep that contract and state it at `encodedByte`. `inWindows1252` and `fitsWindows1252` ask the same combined question in two differently written forms, so both now go through `isEncodable`. The two encoding loops keep their own ASCII branch, because they need the byte itself and not just a yes or no.

The block count is a fixed number, so I want a mismatch to be caught. If the code page table ever gained a character under a sixth high byte, the builder would index past the last block, and an out-of-range access is not allowed in a constant expression. The build would then fail instead of producing a wrong table. A few `static_assert` lines next to the lookup also pin one character from each kind of block, an undefined byte and the last possible code unit.

`appendWithReferences` takes the table as a parameter only because its caller had already fetched it. With a constant there is nothing left to hand over, so the parameter goes away and the call in `toWindows1252Xml` gets shorter. The function is internal to this source, and the signatures of the public functions do not change, so the writers and the readers need no adjustment.

Since no result may differ, a test should pin the whole range and not just samples. A sweep of `inWindows1252` over all 65536 code units should count exactly 251 characters: 128 of ASCII, 27 irregular ones and 96 from U+00A0 to U+00FF. It is also worth encoding U+2122, U+041F and U+2122 in one text and expecting the byte 0x99, then `&#1055;`, then 0x99 again. That goes through the lookup in both encoding loops, before and after the first character that the code page lacks.

@@ -14,30 +14,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of every character from U+0080 on that the code page holds; 0 for all others.
-using EncoderTable = std::array<uchar, 0x10000>;
+// The bytes of the characters from U+0080 on, in blocks of the 256 characters that share a high
+// byte. The characters of the code page lie in five such blocks; every other high byte leads to
+// block 0, which stays empty.
+struct EncoderTable {
+    static constexpr int kBlockCount = 6;
+
+    std::array<uchar, 256> blockOf{};
+    std::array<std::array<uchar, 256>, kBlockCount> blocks{};
+};
 
 // The five undefined bytes are left out: XML readers that decode the code page strictly refuse
 // them, so their characters go out as references like any other the code page lacks.
-EncoderTable buildEncoderTable()
+constexpr EncoderTable buildEncoderTable()
 {
     EncoderTable table{};
+    int blockCount = 1;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char16_t c = windows1252Char(uchar(byte)).unicode();
-        if (c != byte || byte > 0x9F)
-            table[c] = uchar(byte);
+        const char16_t c = byte <= 0x9F ? kBytes80To9F[byte - 0x80] : char16_t(byte);
+        if (c == byte && byte <= 0x9F)
+            continue;
+        uchar& block = table.blockOf[c >> 8];
+        if (block == 0)
+            block = uchar(blockCount++);
+        table.blocks[block][c & 0xFF] = uchar(byte);
     }
     return table;
 }
 
-const EncoderTable& encoderTable()
+// Built by the compiler, which refuses a kBlockCount too small for the code page.
+constexpr EncoderTable kEncoderTable = buildEncoderTable();
+
+// The byte of a character from U+0080 on; 0 if the code page lacks it. ASCII characters, which
+// are their own bytes, are not in the table: callers handle them first.
+constexpr uchar encodedByte(char16_t c)
 {
-    static const EncoderTable table = buildEncoderTable();
-    return table;
+    return kEncoderTable.blocks[kEncoderTable.blockOf[c >> 8]][c & 0xFF];
 }
 
+// Whether the code page holds the character, ASCII included.
+constexpr bool isEncodable(char16_t c)
+{
+    return c < 0x80 || encodedByte(c) != 0;
+}
+
+static_assert(encodedByte(0x20AC) == 0x80);
+static_assert(encodedByte(0x02DC) == 0x98);
+static_assert(encodedByte(0x2122) == 0x99);
+static_assert(encodedByte(0x0178) == 0x9F);
+static_assert(encodedByte(0x00FF) == 0xFF);
+static_assert(encodedByte(0x0081) == 0);
+static_assert(encodedByte(0xFFFF) == 0);
+
 // Appends `text` from the first character the code page lacks on, with references for those.
-void appendWithReferences(QByteArray& out, QStringView text, const EncoderTable& table)
+void appendWithReferences(QByteArray& out, QStringView text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -46,7 +76,7 @@
             out.append(char(c));
             continue;
         }
-        if (const uchar byte = table[c]) {
+        if (const uchar byte = encodedByte(c)) {
             out.append(char(byte));
             continue;
         }
@@ -73,14 +103,13 @@
 
 bool inWindows1252(QChar c)
 {
-    return c.unicode() < 0x80 || encoderTable()[c.unicode()] != 0;
+    return isEncodable(c.unicode());
 }
 
 bool fitsWindows1252(QStringView text)
 {
-    const EncoderTable& table = encoderTable();
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && table[c.unicode()] == 0)
+        if (!isEncodable(c.unicode()))
             return false;
     }
     return true;
@@ -88,7 +117,6 @@
 
 QByteArray toWindows1252Xml(QStringView text)
 {
-    const EncoderTable& table = encoderTable();
     const char16_t* source = text.utf16();
     const qsizetype size = text.size();
     QByteArray out(size, Qt::Uninitialized);
@@ -99,10 +127,10 @@
             *target++ = char(c);
             continue;
         }
-        const uchar byte = table[c];
+        const uchar byte = encodedByte(c);
         if (byte == 0) {
             out.truncate(target - out.data());
-            appendWithReferences(out, text.sliced(i), table);
+            appendWithReferences(out, text.sliced(i));
             return out;
         }
         *target++ = char(byte);
